The summon tests barely guard the cost of summoning. The pool exists so that a new summon does not build a new body, but reuse is checked for one replacement only, from level 2 to level 1. If summons that die, change kind or stand in pairs started building fresh bodies, these tests would still pass while play grew steadily slower and heavier. Please have the tests pin how many bodies get built over repeated summoning, after a death in the summon's own turn, and when a body wears its crown again. The game's behaviour must stay as it is.

Making a summon is the path I care about here, because it repeats through a whole run and has a cheap and an expensive form. `CreateSummon` either takes a body from `summonPool` or makes one with the `summonPfb` template. A body made from the template probably brings a game object, a renderer and the actor component with it, whereas a pooled one only has to be initialised again. The cheap form is therefore worth protecting, and this file already claims the reuse of bodies as part of its subject.

The present checks protect it at a single point. The crown test removes a level 2 summon, places a level 1 summon on the same cell and expects `plain` to equal `crowned`. The stats test also removes each summon with `BeAttacked` before the next case, but it never asks where the next body came from. The test of a summon that dies in its own turn ends once the body is inactive, cell (9, 4) is empty and the hero is `currActor`. A body lost at that moment would go unnoticed.

Timing the path would be the obvious performance test, but a wall-clock limit is fragile on a shared machine and says little about the cause. Comparing pointers, as the crown test does, works for one body but becomes awkward with two, because the result then depends on the order in which the pool hands them out. Counting the children of `elementParent` would tie the tests to where pooled objects are parented, which is not their concern.

What I want to count is the expensive event itself. `summonPfb` is a public `std::function`, and `MapManager::Init` supplies a plain one where none is set, so the fixture can wrap it after the base `SetUp` has run. The wrapper increments `bodiesBuilt` and then calls the template it copied, so the object that reaches the map is the same as before. The copy is taken by the lambda's init-capture before the assignment replaces the member, so the wrapper does not call itself. The hero comes from a different template and does not affect the count.

With that counter the existing tests can be sharpened cheaply. After the loop in the stats test the count must be 1, because each case frees its body before the next one asks for it. If every `PlaceSummon` call built a body, the expected `attack` and `maxHP` would still match and the present lines would pass, while the new expectation would report one body per case.

The death test needs a little more. Leaving through `Death` is a different route from `BeAttacked`, and it should probably end in the same pool. Placing a new summon on (9, 4) after the existing checks must return the same `Summon` pointer and leave `bodiesBuilt` at 1. I put this last so that the check on `currActor` still sees the board exactly as the turn left it.

The crown has the same concern one level down, since it is a child object of the body. Today the test covers the way from level 2 to level 1, where the crown is hidden and the body has one child. The way back is open: a body returning to level 2 could build a second crown. I therefore remember `plain->crown`, remove the summon and place a level 2 summon again. The crown must be the same object and be active, and the body must still have one child.

The remaining case is sustained summoning with more than one summon on the floor. Six pairs are placed on x from 4 to 9, in rows 3 and 5, and both summons are removed before the next pair. The first pair, at x = 4, has kinds 0 and 1 at levels 1 and 2 and must build two bodies. The pair at x = 5 has kinds 1 and 2 at levels 2 and 1, and the count must still be 2. A version that built on every call would already show 4 there and 12 after the last pair. Checking `actorId` and `level` as well makes sure that a reused body takes on the new summon's kind and level instead of keeping the old ones.

In that test I only require that the two summons of a pair differ, and I do not state which body goes to which cell, because the pool's order is free to change. The kinds stay within 0 to 2, which are the three records in `FightConfig`, and the cells lie inside the wall ring. No existing expectation is removed or weakened, and nothing outside the tests has to change. The file's opening comment should mention the count, because it describes what these tests check.

@@ -3,6 +3,8 @@
  * round, and the reuse of their bodies. A summon made in the hero's turn acts later in the same
  * round, and one that dies in its own turn must still hand the turn on, or the board would stop.
  * BeAttacked removes a summon outright, which the tests use to free its cell.
+ * The bodies built are counted too: building one is the costly part of a summoning, so a summon
+ * that left the floor must give its body to the next one.
  */
 #include "actors/FightFixture.h"
 
@@ -15,8 +17,15 @@
     void SetUp() override {
         FightTest::SetUp();
         hero = PlaceHero(1, 1);
+        // Count the summon bodies made from the template; one taken from the pool does not pass
+        // through here.
+        map->summonPfb = [this, build = map->summonPfb] {
+            ++bodiesBuilt;
+            return build();
+        };
     }
     Hero* hero = nullptr;
+    int bodiesBuilt = 0;
 };
 
 } // namespace
@@ -37,6 +46,7 @@
         EXPECT_EQ(summon->GetActorPropertyInfo().maxHP, c.maxHP) << c.level;
         summon->BeAttacked();
     }
+    EXPECT_EQ(bodiesBuilt, 1);  // each case took over the body of the one before
 }
 
 TEST_F(SummonBehaviourTest, ASummonMadeInTheHerosTurnActsInTheSameRoundAndTargetsInvisibleEnemies) {
@@ -67,6 +77,9 @@
     EXPECT_FALSE(summon->gameObject->activeSelf());
     EXPECT_EQ(map->GetElement(9, 4), nullptr);
     EXPECT_EQ(map->currActor, hero->gameObject);
+    // A death gives the body back as well: the next summon takes it instead of building another.
+    EXPECT_EQ(PlaceSummon(9, 4), summon);
+    EXPECT_EQ(bodiesBuilt, 1);
 }
 
 TEST_F(SummonBehaviourTest, OnlyALevelTwoSummonWearsTheCrownAlsoWhenItsBodyIsReused) {
@@ -81,4 +94,33 @@
     // Still one child: the reused body keeps its crown and hides it instead of getting a second
     // one.
     EXPECT_EQ(plain->gameObject->children().size(), 1u);
+    // Back at level 2 the hidden crown is shown again, not built anew.
+    engine::GameObject* crown = plain->crown;
+    plain->BeAttacked();
+    Summon* crownedAgain = PlaceSummon(4, 4, 0, 2);
+    EXPECT_EQ(crownedAgain->crown, crown);
+    EXPECT_TRUE(crownedAgain->crown->activeSelf());
+    EXPECT_EQ(crownedAgain->gameObject->children().size(), 1u);
+    EXPECT_EQ(bodiesBuilt, 1);
 }
+
+TEST_F(SummonBehaviourTest, RepeatedSummoningBuildsNoMoreBodiesThanStandTogether) {
+    // Six pairs on changing cells, with changing kinds and levels: the first pair needs two bodies,
+    // and the ten summonings after it must find those two in the pool.
+    for (int32_t pair = 0; pair < 6; ++pair) {
+        const int x = 4 + pair;
+        const int32_t kind = pair % 3, otherKind = (pair + 1) % 3;
+        const int32_t level = 1 + pair % 2, otherLevel = 3 - level;
+        Summon* first = PlaceSummon(x, 3, kind, level);
+        Summon* second = PlaceSummon(x, 5, otherKind, otherLevel);
+        EXPECT_NE(first, second) << pair;
+        EXPECT_EQ(bodiesBuilt, 2) << pair;
+        // A reused body takes on the new summon's kind and level.
+        EXPECT_EQ(first->actorId(), kind) << pair;
+        EXPECT_EQ(first->level, level) << pair;
+        EXPECT_EQ(second->actorId(), otherKind) << pair;
+        EXPECT_EQ(second->level, otherLevel) << pair;
+        first->BeAttacked();
+        second->BeAttacked();
+    }
+}
